In showRetryOrLeaveAlert, the "退出" button can only take a screen off a navigation stack. If the screen was presented modally without a stack, the button closes the alert and leaves the student on the screen whose request failed. A screen that is the first one of a presented navigation stack has nothing below it to go back to either. "退出" should close the presentation in both cases, unless something else is presented over the screen or the presentation has already ended. Screens pushed onto a stack should leave as they do today, and a retry should behave as before.

The "退出" answer in showRetryOrLeaveAlert ends in a single condition. It fetches weak->navigationController() and calls popViewControllerAnimated(true) when that controller exists and its topViewController() is the screen. That covers a screen pushed onto a stack. There is no other branch, so a screen without a navigation controller gets no reaction at all. The alert goes away and the student is still on a screen whose request failed, although the button says it leaves.

ViewController offers a second way for a screen to come up, presentViewController, which covers the whole window. A screen shown that way can stand alone, or it can be the first screen of a NavigationController that is itself presented. In the second form the current condition holds, because the screen is on top of its stack, but the pop has nothing to go back to. It is probably a no-op there; the implementation of popViewControllerAnimated would confirm that. PersonalInfoViewController and PlaceListTableViewController both call showRetryOrLeaveAlert with themselves as the screen. Neither should have to know how it was brought up for "退出" to work.

I want the decision in a helper, leaveScreen, which the lambda calls once the answer is not a retry. Without a navigation controller it tries to dismiss the screen. With one, it first keeps the existing rule that only the top screen leaves. It then checks whether the stack holds exactly one screen and was presented, and in that case dismisses the stack. Everything else reaches the same animated pop as today.

An alternative is to give showRetryOrLeaveAlert a leave callback, so that each screen says how it closes. That would change the declaration and both callers, and each of them would repeat a decision that the platform classes can already answer. Another option is to dismiss whenever a presenter is found anywhere up the chain. That would be wrong for a second screen inside a presented stack, because "退出" would then close the whole flow instead of going back one step. This is why the count from viewControllers() matters.

The dismissal goes through the presenter rather than the screen. On a screen that has presented something itself, dismissViewControllerAnimated could plausibly mean either the screen or the one above it. Asking the presenter avoids that question, since what it has presented is exactly what should go. dismissPresented also compares presenter->presentedViewController() with the controller it was given. If something else has already ended the presentation and the presenter now shows another screen, that other screen is left alone.

A covered screen needs the same care as in the stack case, where a screen that is not on top stays where it is. dismissPresented therefore does nothing when the presented controller has presented something in turn. For a stack, the cover may be recorded on the screen or on the navigation controller, depending on which of them made the call. So leaveScreen checks the screen before it passes nav on, and dismissPresented checks nav. I do not apply this check to the ordinary pop, because today's condition looks only at topViewController(), and pushed screens should keep that behaviour.

Take a screen presented directly, whose navigationController() is null, and let the student answer "退出". Under the present lines nav is null, the condition is false and the screen stays. Under the new lines leaveScreen hands the screen to dismissPresented, and its presenter is asked to dismiss it with animation. Now take a stack of two screens with the failing one on top. The present lines pop it. The new lines find a size of 2, skip the dismissal and make the same popViewControllerAnimated(true) call, even if the stack itself was presented.

The lifetime handling stays in the lambda. The QPointer weak is still what the lambda holds, and leaveScreen receives a raw pointer that it uses only during that call. The retry path returns before leaveScreen is reached, so it is unaffected. The comment at the top of the file should mention the second way of leaving, and a short comment above showRetryOrLeaveAlert should say that the caller need not know how the screen was shown. Since the helper now reads the size of a QList, I include that header directly.

Tests should pin down the two new outcomes: a screen presented alone goes away on "退出", and so does a presented stack that holds one screen. A presented stack of two should lose only its top screen. A presented screen with another one presented over it should stay, and so should a pushed screen that is no longer on top. One more case should answer with "重新请求" on a presented screen, and check that retry runs and the screen remains.

@@ -2,7 +2,8 @@
  * Reads the account requests' replies in layers. receivedEnvelope deals with a failed transport.
  * toastReply and succeededEnvelope build on it, using replySucceeded and replyMessage to read the
  * envelope's "Success" and "Msg". showRetryOrLeaveAlert holds its screen only through a QPointer,
- * so an alert answered after the screen is gone does nothing.
+ * so an alert answered after the screen is gone does nothing. Leaving goes through leaveScreen,
+ * which pops a pushed screen and dismisses a presented one.
  */
 #include "account/AccountReply.h"
 #include "core/MBProgressHUDAdd.h"
@@ -12,9 +13,47 @@
 #include "platform/ui/navigation/NavigationController.h"
 #include "platform/ui/overlays/AlertView.h"
 
+#include <QList>
 #include <QPointer>
 
 namespace account {
+
+namespace {
+
+// Ends the modal presentation of a screen or of a whole stack. One that was never presented, or
+// that has presented something over itself, stays.
+void dismissPresented(platform::ViewController* presented)
+{
+    platform::ViewController* presenter = presented->presentingViewController();
+    // The presenter may have moved on to another screen since the alert came up.
+    if (!presenter || presenter->presentedViewController() != presented)
+        return;
+    if (presented->presentedViewController())
+        return;
+    presenter->dismissViewControllerAnimated(true);
+}
+
+// Takes a screen away by the same road it came: off its stack, or out of its presentation.
+void leaveScreen(platform::ViewController* screen)
+{
+    platform::NavigationController* nav = screen->navigationController();
+    if (!nav) {
+        dismissPresented(screen);
+        return;
+    }
+    // A screen that something else has already covered or popped stays where it is.
+    if (nav->topViewController() != screen)
+        return;
+    // The first screen of a presented stack has nothing below it, so the stack goes as a whole.
+    if (nav->viewControllers().size() == 1 && nav->presentingViewController()) {
+        if (!screen->presentedViewController())
+            dismissPresented(nav);
+        return;
+    }
+    nav->popViewControllerAnimated(true);
+}
+
+} // namespace
 
 std::optional<QVariantMap> receivedEnvelope(const platform::RequestError& error, const QVariant& reply)
 {
@@ -48,6 +87,7 @@
     return envelope;
 }
 
+// The caller need not know whether its screen was pushed or presented: "退出" handles both.
 void showRetryOrLeaveAlert(platform::ViewController* screen, const QString& tips, std::function<void()> retry)
 {
     QPointer<platform::ViewController> weak(screen);
@@ -61,12 +101,7 @@
                                                retry();
                                                return;
                                            }
-                                           // Only a screen still on top leaves.
-                                           platform::NavigationController* nav = weak->navigationController();
-                                           // A screen that something else has already covered or
-                                           // popped stays where it is.
-                                           if (nav && nav->topViewController() == weak)
-                                               nav->popViewControllerAnimated(true);
+                                           leaveScreen(weak.data());
                                        });
 }
 
